Exporting a sheet's pictures can lose some of them without a word. Lines that share a goods number, or whose numbers become the same file name, overwrite each other even when their pictures differ, and a line without a number ends up as a bare ".jpg". Each different picture should get its own file, with names that stay the same from one export of unchanged lines to the next. Names differing only in letter case count as the same name. The closing message should mention numbered and unnumbered pictures, and a write that fails late should be reported.

The export walks the rows of `kExportSql`, takes the picture of each row and writes it to a path made of `SafeFileName` of the goods number plus ".jpg". The file is opened with `QIODevice::Truncate`, and nothing remembers which names this run has already used. A second row that arrives at the same path therefore replaces what the first row wrote a moment earlier. The user is still told that the pictures are saved.

This situation is ordinary data. The statement prefers `a.Picture`, the line's own picture, and takes the master's only when the line has none. Two lines of one goods number can thus carry two different pictures, for example two colours of the same article. The table allows it and the export flattens it.

Take three lines with goods number "A100" and pictures P1, P2 and P1 again. Under the present loop all three go to "A100.jpg", the file ends with P1, and P2 is nowhere in the folder. With the new plan the first line writes "A100.jpg", the second writes "A100_2.jpg", and the third writes nothing because its bytes already have a file.

Identical pictures deserve that special treatment. When several lines of one goods number fall back to the master picture, their bytes are equal, and one file is what the user gets today and expects. Numbering every repeated line would fill the folder with copies. So I compare the stored bytes within a group of equal names and give a new file only to a picture that the group has not had yet.

There are two further ways to reach the same name. `SafeFileName` turns "/" into "_", so "A/1" and "A_1" both become "A_1". Letter case is the other: "jt1" and "JT1" are two files on a case-sensitive disk but one file on a share that ignores case. I group by the lower-case safe name, which covers both. The visible consequence is that two spellings with the same picture now give one file, under the spelling of the first line, even on a case-sensitive disk. The goods lookup of this program already ignores case, so treating them as one number is consistent.

Numbering has a trap of its own. If "A100" has two pictures and the sheet also contains a real goods number "A100_2", a naive suffix would take that name away, and the overwrite would merely move to another file. For this reason `planExport` makes two passes. The first collects every plain name that belongs to a row with a picture, and the second hands out suffixes only where the name is free. In this example the second picture of "A100" becomes "A100_3.jpg", while "A100_2" keeps its own file.

I considered deciding the name inside the write loop, which would be shorter. It cannot know the plain names of later rows, so the trap above would remain. I also considered putting a line key into every file name. That would be unique at once, but it would rename the files of all the sheets that have no clash, and people find these files by goods number. The first picture of each name therefore keeps the plain name.

Suffixes only help if they mean the same thing next time. `kExportSql` has no `order by`, so the database may return the rows in any order, and "A100.jpg" and "A100_2.jpg" could swap between two runs. I order by `a.PLGoods`, the column by which the picture panel's statement selects a single line. Ordering by the line's position on the sheet is the alternative, but then moving lines around would rename the files, so the key is the better choice.

A line without a goods number currently yields an empty name, and the path becomes just ".jpg". On Linux that is a hidden file, and all such lines compete for it. I give them the plain name "无货号" and let them go through the same grouping, so the second different picture becomes "无货号_2.jpg". A number consisting only of spaces counts as missing as well. Other numbers go to `SafeFileName` exactly as before, and that function itself stays untouched.

The closing message should not claim more than what happened, nor hide the new names. When no name clashes and every picture has a goods number, the text is exactly the present one. Otherwise a paragraph lists the names that stand for several different pictures, at most ten of them followed by the total, and another gives the count of pictures whose line has no goods number. I prefer this to asking a question before the export, since an extra box would interrupt a command that already asks twice.

The write check has a small hole that belongs to the same promise. `QFile` is buffered, so `f.write(picture)` can return the full size while the last bytes are still in the buffer. If the disk is full, the flush during destruction fails and nobody looks at the result. Checking `flush()` along with the open and the write turns this into the same `std::runtime_error`, with the same path and error text. `QSaveFile` would be the heavier option; it changes how files are replaced in the folder, and that is not needed here.

The loop still visits every row, sets the progress bar to `r + 1` and processes events, including for rows that write nothing, so the bar moves as it does now. The plan is made before the first file is written. It goes through the rows of the client-held dataset and compares bytes only among rows of one name, and byte arrays of different length are unequal straight away. I expect that cost to be small beside writing the files.

Some behaviour stays deliberately. A file from an earlier export with the same name is still replaced without a question, because exporting again into the same folder is a normal way to refresh it. The ending remains ".jpg" whatever the format of the stored bytes, since other people may depend on those names. Only collisions within one run are treated as a mistake.

A test should pin the "A100" case with two different pictures and with two equal ones, the sheet that also contains "A100_2", the pair "A/1" and "A_1", and two numbers that differ only in case. It should also cover two unnumbered lines, and a sheet without clashes, where both the file names and the message must be the same as today. A late write failure is hard to produce portably, so the flush check probably has to rest on reading the condition.

@@ -7,6 +7,10 @@
 // header is not being edited, so no pending line change can meet them, and the
 // lines are read again afterwards.
 //
+// Saving the pictures to a folder names each file after the goods number. Different
+// pictures that come to the same name are numbered ("A", "A_2", "A_3" ...), equal
+// ones share one file; the names are settled before the first file is written.
+//
 // Attached files: rows of FILELIST kept in Query3 and written with the header;
 // the files themselves stay where they are.
 #include "editor/PellorGoodsLines.h"
@@ -25,14 +29,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellor {
@@ -51,9 +58,103 @@
 const QString kExportSql = QStringLiteral(
     "select a.Goods, a.GoodsNo, \n"
     "  CASE WHEN a.Picture IS NULL THEN b.Picture ELSE a.Picture END AS Picture \n"
-    " from PellorGoods a LEFT JOIN Goods b ON a.GoodsNo = b.GoodsNo where a.Pellor = :Pellor");
+    " from PellorGoods a LEFT JOIN Goods b ON a.GoodsNo = b.GoodsNo where a.Pellor = :Pellor \n"
+    " order by a.PLGoods");   // by key: numbered names stay the same when lines are moved
 
 constexpr int kAskStyle = ui::Style::YesNo | ui::Style::IconQuestion | ui::Style::DefButton2;
+
+// The file name of a picture whose line has no goods number.
+const QString kUnnamedPicture = QStringLiteral("无货号");
+
+// So many numbered names are listed in the closing message, the rest is counted.
+constexpr int kListedNames = 10;
+
+// What an export writes, settled before the first file.
+struct ExportPlan {
+    QStringList names;      // by row, without the ending; empty: the row writes no file
+    QStringList numbered;   // the names that several different pictures share
+    int unnamed = 0;        // pictures whose line has no goods number
+};
+
+// Gives every different picture a file name of its own. Names are compared without
+// letter case: the folder may be on a disk that does not tell "a" from "A".
+ExportPlan planExport(const db::DataSet &rows, int noIndex, int picIndex)
+{
+    ExportPlan plan;
+    const int count = rows.recordCount();
+
+    // Every plain name first, so that no number makes a name another goods has.
+    QStringList plain;
+    QSet<QString> taken;
+    for (int r = 0; r < count; ++r) {
+        QString name;
+        if (!rows.valueAt(r, picIndex).toByteArray().isEmpty()) {
+            const QString goodsNo = rows.valueAt(r, noIndex).toString();
+            if (goodsNo.trimmed().isEmpty()) {
+                name = kUnnamedPicture;
+                ++plan.unnamed;
+            } else {
+                name = TfrPellor_Main::SafeFileName(goodsNo);
+            }
+            taken.insert(name.toLower());
+        }
+        plain << name;
+    }
+
+    QHash<QString, QList<int>> filed;   // lower-case plain name -> the rows that write a file
+    for (int r = 0; r < count; ++r) {
+        if (plain[r].isEmpty()) {
+            plan.names << QString();
+            continue;
+        }
+        QList<int> &earlier = filed[plain[r].toLower()];
+        const QByteArray picture = rows.valueAt(r, picIndex).toByteArray();
+        const bool known = std::any_of(earlier.cbegin(), earlier.cend(), [&](int row) {
+            return rows.valueAt(row, picIndex).toByteArray() == picture;
+        });
+        if (known) {
+            plan.names << QString();
+            continue;
+        }
+        QString name = plain[r];
+        if (!earlier.isEmpty()) {
+            if (earlier.size() == 1)
+                plan.numbered << plain[earlier.first()];
+            for (int n = 2; taken.contains(name.toLower()); ++n)
+                name = plain[r] + QLatin1Char('_') + QString::number(n);
+            taken.insert(name.toLower());
+        }
+        earlier << r;
+        plan.names << name;
+    }
+    return plan;
+}
+
+// The closing message; names that are not simply the goods number are explained.
+QString exportedText(const ExportPlan &plan)
+{
+    QString text = QStringLiteral("图片已经保存到指定的文件夹中去了！");
+    if (!plan.numbered.isEmpty()) {
+        text += QStringLiteral("\n\n以下文件名对应多张不同的图片，后面的图片已加上序号：\n");
+        text += plan.numbered.mid(0, kListedNames).join(QStringLiteral("、"));
+        if (plan.numbered.size() > kListedNames)
+            text += QStringLiteral(" 等 %1 个").arg(plan.numbered.size());
+    }
+    if (plan.unnamed > 0)
+        text += QStringLiteral("\n\n有 %1 张图片没有货号，文件名以“%2”开头。")
+                    .arg(QString::number(plan.unnamed), kUnnamedPicture);
+    return text;
+}
+
+// Writes the stored bytes; flushed here, so that a full disk is noticed too.
+void writePicture(const QString &path, const QByteArray &picture)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(picture) != picture.size()
+        || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString()).toStdString());
+}
 
 } // namespace
 
@@ -249,17 +350,12 @@
     const int noIndex = rows.fieldByName(QStringLiteral("GoodsNo"))->index();
     const int picIndex = rows.fieldByName(QStringLiteral("Picture"))->index();
     const QDir dir(folder);
+    const ExportPlan plan = planExport(rows, noIndex, picIndex);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const QByteArray picture = rows.valueAt(r, picIndex).toByteArray();
-        if (!picture.isEmpty()) {
-            // The stored bytes, whatever their format: the name says .jpg.
-            const QString path =
-                dir.filePath(SafeFileName(rows.valueAt(r, noIndex).toString()) + QStringLiteral(".jpg"));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(picture) != picture.size())
-                throw std::runtime_error(
-                    QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString()).toStdString());
-        }
+        // The stored bytes, whatever their format: the name says .jpg.
+        if (!plan.names[r].isEmpty())
+            writePicture(dir.filePath(plan.names[r] + QStringLiteral(".jpg")),
+                         rows.valueAt(r, picIndex).toByteArray());
         pbSavePictures->setValue(r + 1);
         // Lets the window repaint and the user watch the progress.
         QCoreApplication::processEvents();
@@ -270,7 +366,7 @@
     pbSavePictures = nullptr;
     for (int i = 0; i < panes.size(); ++i)
         panes[i]->setVisible(wasShown[i]);
-    ui::info(this, QStringLiteral("图片已经保存到指定的文件夹中去了！"));
+    ui::info(this, exportedText(plan));
 }
 
 // ---------------------------------------------------------------- attached files
